When an observer, during a call of its list, removes the observer due next, the call ends there, and everyone further down misses it without any sign. If the removed observer is registered again from the same callback, the outcome is odder still: observers can be skipped or run twice, depending on which pool entry the new registration gets.

Removing an observer from inside a callback should cost only that observer its turn. The rest should still run, in list order, and clearing the list should still end the call. Who runs should follow from the list alone, not from pool reuse.

aClClosureList::Call reads the successor of the current closure into a local variable, next, before it runs the callback. That protects the walk when a callback removes itself. It does not help when the callback removes the closure that next points to, because GiveBack clears that closure and links it into gFreeClosures. Following it would lead into the free list, so the present code compares version_ with its earlier value and, if the list has changed, asks Contains whether next is still there. If it is not, the walk breaks off.

Breaking off is safe but loses calls. With closures A, B and C, none of them with the stop flag, an A that removes B gives the sequence A and nothing more. C is still registered and has done nothing to deserve being skipped. This matters in practice because forms take their own StopObserver out of aClRoot's stopObservers. If one stop observer closes another form, the forms after it probably miss their chance to store their state.

The membership test has a second weakness: it compares addresses, and the addresses are reused. GiveBack puts a closure at the head of the free list, so the next registration probably receives exactly that closure. Suppose A removes B and registers it again with Append. The list is then A, C, B, but next still holds the old address, which Contains finds at the end. The present walk runs A and B and skips C. If A uses Add instead, B lands in front of A, and the walk runs A, B, A, C, so A is called twice.

The cause is the same in both cases. By the time Call looks at next again, the information it needs, namely what followed the removed closure, is gone. The only moment at which it is still available is during the removal. Both Remove and Clear unlink a closure first and then pass it to GiveBack, with c->next still pointing to its old successor. GiveBack is therefore the one place where a running walk can be moved on correctly, and both ways of removing a closure are covered by it.

So I let each running Call register a small ClosureWalk object that holds its next closure, and I let GiveBack look through the running walks before it clears anything. A walk whose next is the closure being returned gets c->next instead. In the first example, removing B changes walk.next from B to C, and the sequence becomes A, C. With the Append variant it becomes A, C, B, and with the Add variant A, C, while B waits in front of the list for the following call. The reuse of B's address no longer matters, because walk.next has already left it when the new registration takes it.

I considered copying the list before the walk. That would need storage for each call, and a copied entry could still belong to an observer that has since been removed, so every step would need a membership test again, with the same address problem. Postponing the return to the pool until the walk ends would avoid the reuse, but it would need a mark on removed closures and a later sweep. Moving the walk at removal time needs neither, and removals outside any call only test an empty gWalks.

Walks can nest, since a callback may call the same list or another one. Each ClosureWalk therefore keeps a pointer to the one it runs inside, and GiveBack visits them all. The constructor and destructor do the linking, so leaving the loop through stop or through its normal end takes the walk off the chain in the same way. A plain global is adequate here, because the settings tree belongs to the GUI thread and gFreeClosures is already an unguarded global.

Several removals in one callback also work out. If Remove takes out B and then C, the walk moves from B to C and then to whatever followed C. Clear returns the closures from the front, so the walk is pushed along until next is null, and the loop ends as it does today. There is one small difference at the end of the list: if A removes the last closure and appends a new one, next is already null and the new one waits for the next call. Today it runs only if it happens to receive the returned entry.

The order inside Remove and Clear now carries more weight: c->next must still be intact when GiveBack receives c. I want that stated at both places, so that nobody later resets the link early. Contains loses its use in Call, and version_ is no longer compared there. Both are declared in the class, so I leave them alone here; dropping them belongs with a change to the header.

A test should pin down the sequences rather than mere survival: A, C when A removes B; A, C, B when A removes B and appends it; A, C when A adds it back in front, with B running first in the next call. It should also cover an A that clears the list, after which nothing else runs, and a nested call in which the inner callback removes the closure that the outer walk would visit next.

@@ -16,6 +16,21 @@
 aClClosure* gFreeClosures = nullptr;
 std::int32_t gClosureBlocks = 0;
 
+struct ClosureWalk;
+ClosureWalk* gWalks = nullptr;  // the innermost running walk
+
+// One running aClClosureList::Call and the closure it goes to next. Walks nest, because a callback
+// may call this or another list, so each one links to the walk it runs inside.
+struct ClosureWalk {
+  aClClosure* next = nullptr;
+  ClosureWalk* outer;
+
+  ClosureWalk() : outer(gWalks) { gWalks = this; }
+  ~ClosureWalk() { gWalks = outer; }
+  ClosureWalk(const ClosureWalk&) = delete;
+  ClosureWalk& operator=(const ClosureWalk&) = delete;
+};
+
 // A closure from the pool holding the callback, its user and its flags.
 aClClosure* TakeClosure(aClCallback cb, void* user, std::uint32_t flags) {
   if (!gFreeClosures) {
@@ -35,7 +50,11 @@
   return c;
 }
 
+// Returns c to the pool. c is already out of its list, but c->next must still be its old successor:
+// a walk that was about to go to c goes there instead.
 void GiveBack(aClClosure* c) {
+  for (ClosureWalk* w = gWalks; w; w = w->outer)
+    if (w->next == c) w->next = c->next;
   c->callback = nullptr;
   c->user = nullptr;
   c->flags = aFlags();
@@ -69,6 +88,7 @@
     // A null cb removes every closure of this user; a closure without a callback is removed
     // whatever cb is given.
     if (c->user == user && (!cb || !c->callback || c->callback == cb)) {
+      // Only the list lets go of c here; GiveBack still needs c->next for the running walks.
       *at = c->next;
       GiveBack(c);
     } else {
@@ -78,20 +98,17 @@
 }
 
 void aClClosureList::Call(aClNode* arg) {
-  for (aClClosure* c = first_; c;) {
+  ClosureWalk walk;
+  for (aClClosure* c = first_; c; c = walk.next) {
     // next and stop are read before the callback runs, because it may remove c itself: GiveBack
     // then clears the flags and links c into the free list.
-    aClClosure* next = c->next;
+    walk.next = c->next;
     bool stop = c->flags.Test(0);
-    // With closures A, B and C, an A that removes itself still leaves B to run, while an A that
-    // removes B ends the walk there and C is not called this time. The list itself must outlive
-    // the walk.
-    std::uint32_t before = version_;
+    // With closures A, B and C, an A that removes itself still leaves B and C to run, and an A
+    // that removes B leaves C, since GiveBack moves walk.next on. An A that clears the list leaves
+    // walk.next null, which ends the walk.
     if (c->callback) c->callback(c->user, arg);
     if (stop) break;
-    // An observer that changed this list may have sent the next closure back to the pool.
-    if (version_ != before && !Contains(next)) break;
-    c = next;
   }
 }
 
@@ -105,6 +122,7 @@
   ++version_;
   while (first_) {
     aClClosure* c = first_;
+    // From the front, with c->next intact, so GiveBack takes a running walk along to the end.
     first_ = c->next;
     GiveBack(c);
   }
